The system prompt limits how many soft memories and how many reminders it lists, and drops whatever lies beyond those limits without saying so. The assistant therefore takes a shortened list for the complete one, and may tell the owner that a memory or reminder does not exist when it was only left out. When soft memories are left out, the prompt should say how many, broken down by category. When reminders are left out, it should say how many and what span of time they cover. Titles and contents of left-out entries stay out. Lists that fit within their limits should read as they do today.

Two lists in the prompt are cut silently. In memoryLines, the loop over active.soft stops at kMaxSoftMemories, and the next thing that can follow is the line about expired memories. In reminderLines, the loop stops at kMaxReminders, and the comment above it says outright that entries beyond the cap are dropped without a note. In both cases the model receives a list that looks complete.

That matters because the model answers from this text. If the owner asks whether a reminder exists for a certain day, and that reminder is just past the cap, the prompt holds no hint of it, so a confident "no" is the natural answer. The same goes for a soft memory: the model cannot tell "not stored" from "not listed", and it may propose storing something that is already there. The expired memories already get a count for a similar reason, and so do the omitted done tasks on the board, so a closing note in parentheses fits the way this prompt speaks.

I consider raising the caps, but that only moves the point at which the list becomes misleading, and it makes every prompt longer for owners with many records. Listing the titles of the omitted entries is also tempting, yet it undermines the cap in the same way, because the text grows with each stored record. A short summary is bounded and gives the model what it needs most, which is the knowledge that the list is incomplete.

For soft memories a bare total says little, so I group the omitted ones by Category. There are few categories, since the store normalises them to five names, so the breakdown stays short. I count in a std::map, which keeps the categories in a fixed order: the same omitted memories then always give the same note, whatever order they arrive in. This needs the map header, which I include directly instead of relying on another header to bring it in.

For reminders the useful dimension is time. RemindAt is local text of the form YYYY-MM-DD HH:MM, so comparing the strings orders them correctly and no parsing is needed. I take the smallest and the largest value among the omitted reminders instead of the first and the last one, because reminderLines accepts the caller's order and does not sort. The span is therefore right even if the caller passes them in some other order.

As an example, take two soft memories more than kMaxSoftMemories, the last two having the categories "people" and "context". Today the text ends with the last listed memory, or with the expired line if there is one. With the new lines a line appears between them that starts "（另有 2 条普通记忆未列出：context 1 条、people 1 条". The rest of that line tells the model not to conclude from the list that a memory is missing. Neither the title nor the content of those two memories appears.

For reminders, take three more than kMaxReminders, with the times 2026-03-10 09:00, 2026-03-08 18:30 and 2026-03-12 08:00 in that order. Today the three vanish. With the new lines the list closes with "（另有 3 条提醒未列出，时间:2026-03-08 18:30 至 2026-03-12 08:00" and a similar warning. The earliest time comes from the second of the three, which is exactly the case that taking the first and last entries would get wrong.

The edge cases are small. A list whose size equals its cap omits nothing, so both helpers return an empty text and no line is pushed; below the cap the result is the same. If a single reminder is omitted, or several share one time, the time is written once instead of as a span from a value to itself. A reminder with an empty RemindAt is still counted but does not take part in the span, and if no omitted reminder has a time, that part of the note is absent. The line for no active reminders is unaffected, because a note can only exist when the loop has already pushed lines.

The soft note goes after the soft memories and before the expired line, so each parenthesised line stays about one thing: live memories that are not listed, then expired ones that must not be used. Hard memories do not enter the count, since the loop over active.soft is the one with the cap. The comment on reminderLines becomes false and has to change, and the summary at the top of the file should mention the new notes beside the one for done tasks.

A test should pin down both sides of each boundary: exactly the cap gives no note, and one more gives a note with the count 1. Beyond that, I would check the category breakdown with mixed categories, the time span with unsorted reminders, the single time when all are equal, and that the title of an omitted entry is absent from the prompt. A case with both omitted and expired memories should also fix the order of the two closing lines.

@@ -3,12 +3,14 @@
  * data under headings. Most sections are built the same way, by filtering and capping records,
  * turning each into a line and joining the lines. The task board works differently: the caller's
  * callback feeds tasks to TaskLines, which writes straight onto the prompt and adds a note about
- * omitted done tasks at the end. The finished size is remembered across calls, so that the next
- * prompt starts with enough room.
+ * omitted done tasks at the end. Soft memories and reminders past their caps are summed up in a
+ * closing note as well. The finished size is remembered across calls, so that the next prompt
+ * starts with enough room.
  */
 #include "ai/prompt.h"
 
 #include <cstddef>
+#include <map>
 #include <optional>
 
 #include "base/size_hint.h"
@@ -99,6 +101,21 @@
          "：" + m.Content + (expires.empty() ? "" : "（有效至 " + expires + "）");
 }
 
+// Counts the soft memories past the cap by category, so that the model does not take the list for
+// complete. Their titles and contents stay out. Empty when none was left out.
+std::string omittedSoftNote(const std::vector<store::Memory>& soft) {
+  if (soft.size() <= kMaxSoftMemories) return "";
+  // The map sorts the categories, so the same memories always give the same note.
+  std::map<std::string, std::size_t> by_category;
+  for (std::size_t i = kMaxSoftMemories; i < soft.size(); ++i) ++by_category[soft[i].Category];
+  std::vector<std::string> counts;
+  for (const auto& [category, count] : by_category) {
+    counts.push_back(category + " " + std::to_string(count) + " 条");
+  }
+  return "（另有 " + std::to_string(soft.size() - kMaxSoftMemories) + " 条普通记忆未列出：" +
+         joined(counts, "、") + "；不要仅凭本清单断言某条记忆不存在）";
+}
+
 std::string memoryLines(const std::vector<store::Memory>& memories, base::TimePoint now,
                         const base::Zone& zone) {
   const store::ActiveMemories active = store::FilterActiveMemories(memories, now, zone);
@@ -108,6 +125,9 @@
   // survive the cap.
   for (std::size_t i = 0; i < active.soft.size() && i < kMaxSoftMemories; ++i) {
     lines.push_back(memoryLine(active.soft[i], false));
+  }
+  if (std::string note = omittedSoftNote(active.soft); !note.empty()) {
+    lines.push_back(std::move(note));
   }
   // Expired memories are reported as a number only. Their text must stay out, or the model could
   // still act on it.
@@ -208,8 +228,36 @@
   }
 }
 
+// Counts the reminders past the cap and gives the span of their times. Empty when none was left
+// out.
+std::string omittedRemindersNote(const std::vector<store::Reminder>& reminders) {
+  if (reminders.size() <= kMaxReminders) return "";
+  // The caller's order need not be by time, so both ends are searched for. The "YYYY-MM-DD HH:MM"
+  // form sorts correctly as text.
+  std::string_view earliest;
+  std::string_view latest;
+  for (std::size_t i = kMaxReminders; i < reminders.size(); ++i) {
+    const std::string_view at = reminders[i].RemindAt;
+    if (at.empty()) continue;
+    if (earliest.empty() || at < earliest) earliest = at;
+    if (at > latest) latest = at;
+  }
+  std::string note =
+      "（另有 " + std::to_string(reminders.size() - kMaxReminders) + " 条提醒未列出";
+  if (!earliest.empty()) {
+    note += "，时间:";
+    note += earliest;
+    if (latest != earliest) {
+      note += " 至 ";
+      note += latest;
+    }
+  }
+  note += "；不要仅凭本清单断言没有其他提醒）";
+  return note;
+}
+
 // Takes the first entries as they come, so the caller's order decides which ones are shown. Those
-// beyond the cap are dropped without a note.
+// beyond the cap are only summed up in a closing note.
 std::string reminderLines(const std::vector<store::Reminder>& reminders) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < reminders.size() && i < kMaxReminders; ++i) {
@@ -217,6 +265,9 @@
     std::string task = base::TrimSpace(r.TaskID).empty() ? "" : " | 关联任务:" + r.TaskID;
     lines.push_back("- [rem:" + std::to_string(r.ID) + "] (时间:" + r.RemindAt + task +
                     " | 状态:" + r.Status + ") " + r.Title);
+  }
+  if (std::string note = omittedRemindersNote(reminders); !note.empty()) {
+    lines.push_back(std::move(note));
   }
   if (lines.empty()) return "（当前无活跃提醒）";
   return joined(lines, "\n");
